The tests for the anti-aliased shape helpers leave several of them unchecked. No test looks at the path builder for arcs, chords and pies, or at the rectangle-to-rectangle mapping. The rounded rectangle is checked as a path but never as painted pixels. The drawn pie is probed in six directions, none of which lies on its straight sides. Please cover these, and add angle cases for a rectangle away from the origin and for two points in one slanted direction. A lost radius, a square corner or a wrong offset would otherwise go unnoticed.

The helpers declared in GdipShapes.h fall into three groups: rounded rectangles, arcs and pies given by two points, and `SetRectToRectTransform`. The opening comment of the test file names the first two groups only, and the tests match it: the mapping is missing entirely. `ArcPathByPoints` is missing too, although the header says that every layer drawing these shapes shares the path builders. A mistake there would reach symbol outlines as well as the helpers, so it deserves its own test.

The gap in the existing pie test is narrower but real. Its loop probes the directions 35, 55, 90, 170, 190 and 270 degrees, while the two rays lie at 45 and 180 degrees. Suppose `DrawPieByPoints` drew only the curve and forgot the two radii. All six probes would still give their expected answers, because none of them lies on a ray. An arc and a pie outline are therefore indistinguishable to this test.

Three more probes close that gap, all halfway from the centre to the edge. At 45 and 180 degrees the pie outline must be inked and the arc must be blank, which I express as `kind != Arc`. The filled pie also answers true there, because `InkedNear` looks at a 3 by 3 square and part of that square lies inside the pie. At 110 degrees, well between the rays, only the fill may be inked. With the box at (10, 10) sized 200 by 100, the 180-degree probe falls on (60, 60). A pie without radii leaves that point white, so the new check fails where the present ones pass.

For `ArcPathByPoints` I reuse the same box and the same two points, so that the path and the painted figures describe one curve. The arc should be open with its ends on the two rays: (10, 60) on the left and about (154.7, 15.3) at 45 degrees. The chord must end where it began. The pie must begin and end at the centre, (110, 60), as the header describes it: centre, arc, back to the centre.

The header does not say in which direction the arc path is traced. `ArcAnglesByPoints` describes the curve as a clockwise sweep from the second point, so the path probably starts on the left, but that is my inference. I therefore sort the arc's two ends by x before comparing them. The test then pins the geometry and does not turn an unstated detail into a requirement. I allow half a pixel for the arc's ends, because Qt approximates elliptical arcs with cubic curves.

Closed ends alone would not separate a chord from a pie convincingly, so I also test what each path contains. Straight above the centre, the chord line passes at about y = 29. The point at fraction 0.8, (110, 20), lies above that line and belongs to both shapes. The point at fraction 0.3, (110, 45), lies below it and belongs to the pie only. These two points fail if the two shapes are ever swapped.

The rounded rectangle has `contains` checks on its path, such as the one at (12, 69), but no check that `DrawRoundRectPath` and `FillRoundRectPath` put that shape on the canvas or return `GpOk` when their arguments are good. I paint a 100 by 50 rectangle at (10, 10) with corner ellipses of 60 by 40, once as a 3-pixel outline and once filled. Unequal ellipse axes matter here, because an exchange of `ew` and `eh` changes the curve. The large size also leaves clear space between the curve and the rectangle's corner.

At every corner I look in three places. The point on the quarter ellipse must be inked in both modes. The point at 0.6 of the way out from that ellipse's centre must be inked only when filled. The rectangle's own corner must stay blank in both. For the top-left corner, the tip is (10, 10) and the curve is near (23.4, 13.4). A plain rectangle would ink the tip, so the test would catch it. Visiting all four corners also catches a single corner with a misplaced centre. The middle of the rectangle separates the outline from the fill once more.

For the mapping, I choose the source (10, 20, 50, 40) and the target (100, 200, 100, 20). The scales are 2 and 0.5, and the translation has to be (80, 190). Both origins are away from zero on purpose: if the offset were taken without scaling the source origin, the translation would come out as (90, 180) and the mapped rectangle would land in the wrong place. With a source at the origin that mistake would be invisible. I compare the mapped rectangle with the target through `GetTransform` and do not compare matrix entries, since the result is what a caller relies on.

The header documents 2 as the answer of `SetRectToRectTransform` without graphics, so one more line in `MissingArgumentsAreInvalid` covers it with `GpInvalidParameter`. I do not add every other combination of null arguments there. The lines already in place cover this kind of refusal for the drawing helpers, and repeating them would hide the one function that had no check.

The angle table gains two rows. In the first, the rectangle (10, 20, 100, 50) has its centre at (60, 45), so the points (110, 45) and (60, 20) must give start 270 and sweep 90. An implementation that measured from half the width and height, (50, 25), would fail. In the second, (100, 100) and (75, 75) lie in one direction from the centre (50, 50) at different distances. They must give start 45 and the full sweep of 360, which shows that the one-direction rule does not depend on an axis.

All of this stays inside the tests. The painted checks use the existing `EllipseToward` and `InkedNear` probes, so no new include is needed. The probe points that must stay blank are several pixels away from any ink, so the checks should not depend on smoothing or on where pixel centres fall. The opening comment also has to name the mapping now, because the file then covers all three groups.

@@ -1,5 +1,5 @@
-// The anti-aliased shape helpers: the rounded rectangle's one clockwise path
-// and arcs and pies given by two points.
+// The anti-aliased shape helpers: the rounded rectangle's one clockwise path,
+// arcs and pies given by two points, and the rectangle-to-rectangle mapping.
 #include "graphics/GdipShapes.h"
 
 #include "common/EllipseProbe.h"
@@ -48,6 +48,44 @@
     EXPECT_FALSE(path.contains(QPointF(12, 69)));
 }
 
+// Drawn or filled, each corner follows its quarter ellipse and leaves the
+// rectangle's own corner blank.
+TEST(GdipShapes, RoundRectCornersAreRoundedWhenPainted)
+{
+    const QRectF box(10, 10, 100, 50);
+    const struct {
+        QPointF tip;      // the rectangle's corner
+        QRectF ellipse;   // the ellipse its rounding is a quarter of
+        double degrees;   // from the ellipse's centre toward the corner
+    } corners[] = {
+        {box.topLeft(), {10, 10, 60, 40}, 135},
+        {box.topRight(), {50, 10, 60, 40}, 45},
+        {box.bottomLeft(), {10, 20, 60, 40}, 225},
+        {box.bottomRight(), {50, 20, 60, 40}, 315},
+    };
+    for (bool filled : {false, true}) {
+        QImage canvas(120, 70, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            CPainterDC dc(&canvas);
+            CGraphics g(&dc);
+            CGpPen pen;
+            pen.width = 3;
+            const CGpBrush brush;
+            const int result = filled ? FillRoundRectPath(&g, &brush, 10, 10, 100, 50, 60, 40)
+                                      : DrawRoundRectPath(&g, &pen, 10, 10, 100, 50, 60, 40);
+            EXPECT_EQ(result, GpOk);
+        }
+        EXPECT_EQ(InkedNear(canvas, box.center()), filled);
+        for (const auto& c : corners) {
+            EXPECT_TRUE(InkedNear(canvas, EllipseToward(c.ellipse, c.degrees))) << c.degrees;
+            EXPECT_EQ(InkedNear(canvas, EllipseToward(c.ellipse, c.degrees, 0.6)), filled)
+                << c.degrees;
+            EXPECT_FALSE(InkedNear(canvas, c.tip)) << c.degrees;
+        }
+    }
+}
+
 TEST(GdipShapes, ArcAnglesByPoints)
 {
     // The curve runs counter-clockwise on the screen from the first point's
@@ -63,6 +101,9 @@
         {{0, 0, 100, 100}, {100, 50}, {150, 50}, 0, 360},   // one direction: all
         // Directions, not places on the ellipse: up-right (45 degrees) to the left.
         {{0, 0, 200, 100}, {200, -50}, {0, 50}, 180, 135},
+        // Seen from the rectangle's own centre, at any distance from it.
+        {{10, 20, 100, 50}, {110, 45}, {60, 20}, 270, 90},
+        {{0, 0, 100, 100}, {100, 100}, {75, 75}, 45, 360},
     };
     for (const auto& c : cases) {
         float start = -1, sweep = -1;
@@ -70,6 +111,32 @@
         EXPECT_FLOAT_EQ(start, c.start) << c.first.x() << "," << c.first.y();
         EXPECT_FLOAT_EQ(sweep, c.sweep) << c.first.x() << "," << c.first.y();
     }
+}
+
+// From up-right (45 degrees) counter-clockwise to the left (180 degrees): the
+// arc stays open, the chord cuts the centre off, the pie starts and ends there.
+TEST(GdipShapes, ArcPathClosesByShape)
+{
+    const QRectF box(10, 10, 200, 100);
+    const QPointF first = box.center() + QPointF(100, -100);
+    const QPointF second = box.center() + QPointF(-100, 0);
+    const QPainterPath arc = ArcPathByPoints(box, first, second, ArcShape::Arc);
+    const QPainterPath chord = ArcPathByPoints(box, first, second, ArcShape::Chord);
+    const QPainterPath pie = ArcPathByPoints(box, first, second, ArcShape::Pie);
+    // The arc's two ends, whichever way it is traced.
+    QPointF left = arc.elementAt(0), right = arc.currentPosition();
+    if (left.x() > right.x())
+        qSwap(left, right);
+    EXPECT_LT((left - EllipseToward(box, 180)).manhattanLength(), 0.5);
+    EXPECT_LT((right - EllipseToward(box, 45)).manhattanLength(), 0.5);
+    EXPECT_LT((chord.currentPosition() - QPointF(chord.elementAt(0))).manhattanLength(), 1e-3);
+    EXPECT_LT((QPointF(pie.elementAt(0)) - box.center()).manhattanLength(), 1e-3);
+    EXPECT_LT((pie.currentPosition() - box.center()).manhattanLength(), 1e-3);
+    // Above the centre the chord passes at y 29: beyond it both, short of it the pie.
+    EXPECT_TRUE(chord.contains(EllipseToward(box, 90, 0.8)));
+    EXPECT_TRUE(pie.contains(EllipseToward(box, 90, 0.8)));
+    EXPECT_FALSE(chord.contains(EllipseToward(box, 90, 0.3)));
+    EXPECT_TRUE(pie.contains(EllipseToward(box, 90, 0.3)));
 }
 
 TEST(GdipShapes, MissingArgumentsAreInvalid)
@@ -86,6 +153,18 @@
     EXPECT_EQ(FillPieByPoints(&g, nullptr, &rect, {}, {}), GpInvalidParameter);
     EXPECT_EQ(DrawRoundRectPath(nullptr, &pen, 0, 0, 5, 5, 2, 2), GpInvalidParameter);
     EXPECT_EQ(FillRoundRectPath(&g, nullptr, 0, 0, 5, 5, 2, 2), GpInvalidParameter);
+    EXPECT_EQ(SetRectToRectTransform(nullptr, rect, rect), GpInvalidParameter);
+}
+
+TEST(GdipShapes, RectToRectMapsTheSourceOntoTheTarget)
+{
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    CPainterDC dc(&canvas);
+    CGraphics g(&dc);
+    // Twice as wide and half as high, with neither origin at zero.
+    const QRectF source(10, 20, 50, 40), target(100, 200, 100, 20);
+    EXPECT_EQ(SetRectToRectTransform(&g, source, target), GpOk);
+    EXPECT_EQ(g.GetTransform().mapRect(source), target);
 }
 
 // On an ellipse that is not a circle the curve still ends where the rays
@@ -121,5 +200,10 @@
         for (const auto& probe : probes)
             EXPECT_EQ(InkedNear(canvas, EllipseToward(box, probe.degrees, at)), probe.inked)
                 << kind << " at " << probe.degrees;
+        // Halfway out, the rays are the pie's sides and no part of the arc;
+        // between them only the fill covers the inside.
+        EXPECT_EQ(InkedNear(canvas, EllipseToward(box, 45, 0.5)), kind != Arc) << kind;
+        EXPECT_EQ(InkedNear(canvas, EllipseToward(box, 180, 0.5)), kind != Arc) << kind;
+        EXPECT_EQ(InkedNear(canvas, EllipseToward(box, 110, 0.5)), kind == Filled) << kind;
     }
 }
